The two chooser dialogs for converting older folders, 293 and 155, repeat the same plumbing. Each spells out its list box messages by hand, checks the selected index in its own way, and wraps the dialog run in the same help context calls. In dialog 155 the drive search is also tangled into the dialog procedure: two loose flags, a recursive closure, and caption changes spread between them. Please put the shared plumbing in one place and keep the search with its own state, so the procedures read as plain command handling. Users must notice no difference.

Both choosers are written straight against the window message layer. To put a line in a list box, the code sends LB_ADDSTRING to the result of GetDlgItem and casts the text pointer to LPARAM. It does this for the folder names in dialog 293, for the drives in dialog 155 and for the folders that the drive search finds. To learn the selection, it sends LB_GETCURSEL and casts the answer to int, again in three handlers. None of this is wrong, but the casts hide what each handler is for.

The selection checks also take two shapes for one question. The kPathChooserList handler acts when the index is at least 0 and less than folders.size(). The kOldestSearch handler returns early when the index is negative or not less than drives.size(). These conditions are exact complements, so the rule is the same in both handlers, but a reader has to work that out.

The larger problem is the drive search. Its state is the pair of locals searching and stop, and its recursion is a std::function that captures itself by reference. The start and end of a run sit in the kOldestSearch handler, which sets both flags, changes the button caption, empties the result list, calls the closure and then undoes the caption. To see how a search can be stopped, I have to follow the closure, the search button handler, the OK handler and the Cancel handler together.

I want the search to be one small class, OldestFolderSearch, that owns both flags. SearchDrive holds everything that happens once per run, and a private SearchFolder holds the recursion. The dialog procedure then needs two operations besides starting it: asking whether it is running and telling it to stop. Ordinary member recursion also removes the need for a std::function that refers to itself.

For the list boxes I add AddListText and SelectedListIndex, which contain the casts. On top of them, SelectedEntry takes the vector that the list was filled from and returns a pointer to the selected element, or null when the index falls outside the vector. It is a template because dialog 293 keeps Entry structs with a name and a path, while dialog 155 keeps plain strings for the drives. Returning a pointer lets each handler test and use the result in one if statement.

The list of found folders is different. Its handler reads the text back with LB_GETTEXT and has no vector behind it. I could make the search collect its results in a vector and use SelectedEntry there too, but that would rely on the list box keeping insertion order. If that list sorts its lines, the index would point at the wrong folder. Whether it sorts depends on the dialog template and would have to be checked, so I leave the text reading as it is and share just the index query.

The end of both functions is the third repetition: push the help context, run the template with DialogBoxParam, pop the context and compare the result with IDOK. RunChooserDialog does this and answers true for IDOK. Dialog 293 returns an empty string when the answer is false, and dialog 155 returns the answer directly. The pop still comes right after the dialog ends, so the push and pop stay balanced.

Another option is SendDlgItemMessage, which the window message header declares and which would shorten each call. It would still leave the casts and the bounds checks in every handler, so it does not address the repetition. Inside the helpers I keep SendMessage with GetDlgItem, exactly the combination used now, so the messages the controls receive are plainly the same.

The order of steps inside a search matters, because SearchFolder calls QCoreApplication::processEvents before each child folder and the dialog procedure can therefore run in the middle of it. A second press of the search button arrives while running() is true and calls Stop. After processEvents returns, the loop tests stop_ and leaves, and every outer level leaves at its next test. SearchDrive then clears running_ and writes the done text and the search caption, as happens today.

OK and Cancel keep setting the stop flag as their first action. For OK this happens before the fields are validated, so a running search is stopped even when the dialog stays open because a field is empty. Setting the flag with no search running is harmless, because SearchDrive clears it at the start. The search object is a local of ChooseOldestFolder declared before the procedure, just as the flags are, so its lifetime relative to the modal dialog does not change.

Take dialog 293 with three folders. With the second line selected, LB_GETCURSEL answers 1. The present code passes both comparisons and writes folders[1].path into the path field; SelectedEntry returns the address of element 1, and its path goes into the same field. With nothing selected the answer is -1: the present condition fails, SelectedEntry returns null, and the path field is left alone in both cases. A double click still falls through to the OK handling.

Take dialog 155 with two drives and the first one selected. The present code runs the closure on drives[0]; the new code gets a pointer to that string and passes it to SearchDrive. Suppose the root holds the folders "old", which contains the marker file, and ".cache". In both versions the root is shown and checked first, "old" is then shown and added to the result list, and ".cache" is skipped because its name starts with a dot. With no drive selected, both versions return 1 without touching the caption or the list.

One small simplification comes with the move. The closure converts the folder name with QStringToAnsi up to three times: for the status line, for the marker check and for the list line. SearchFolder converts it once into path and uses that for all three. The conversion depends just on the folder name, so the bytes are the same, and the recursion still passes the QString on, so nothing is lost on deeper levels.

If I add tests, they should drive the dialogs through the two menu commands. For dialog 293, one should select a list line and check the path field, then do the same with no selection. For dialog 155, one should search a temporary tree with a marked folder and a dot folder and check the result list. Another should press the search button during a run and check that the search caption returns and that a second search starts cleanly. The last case matters most, because the two flags now live in the new class.

@@ -180,6 +180,34 @@
   return status;
 }
 
+// What the two chooser dialogs share: the lines of a list box and its selection,
+// and the run of the dialog under its help context.
+void AddListText(HWND dialog, int list, const std::string& text) {
+  SendMessage(GetDlgItem(dialog, list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the selected line, negative when none is selected.
+int SelectedListIndex(HWND dialog, int list) {
+  return static_cast<int>(SendMessage(GetDlgItem(dialog, list), LB_GETCURSEL));
+}
+
+// The entry behind the selected line of a list box filled from `entries` in
+// their order; null when the selection is none of them.
+template <typename T>
+const T* SelectedEntry(HWND dialog, int list, const std::vector<T>& entries) {
+  const int index = SelectedListIndex(dialog, list);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+// True when the dialog was ended with OK.
+bool RunChooserDialog(int dialogId, uint16_t helpContext, HWND owner, const DLGPROC& procedure) {
+  PushHelpContext(helpContext);
+  const INT_PTR result = DialogBoxParam(nullptr, ResourceId(dialogId), owner, procedure, 0);
+  PopHelpContext();
+  return result == IDOK;
+}
+
 // Dialog 293: a folder of the directory or a typed path, and the rebuild-keys
 // option. Empty when cancelled.
 std::string RunFolderPathChooser(HWND owner, bool* rebuildKeys) {
@@ -200,17 +228,15 @@
   auto procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG:
-        for (const Entry& entry : folders)
-          SendMessage(GetDlgItem(dialog, kPathChooserList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+        for (const Entry& entry : folders) AddListText(dialog, kPathChooserList, entry.name);
         SendMessage(GetDlgItem(dialog, kPathChooserPath), EM_LIMITTEXT, 242);
         CheckDlgButton(dialog, kPathChooserRebuild, *rebuildKeys ? BST_CHECKED : BST_UNCHECKED);
         return 1;
       case WM_COMMAND:
         switch (LOWORD(wParam)) {
           case kPathChooserList: {
-            int index = static_cast<int>(SendMessage(GetDlgItem(dialog, kPathChooserList), LB_GETCURSEL));
-            if (index >= 0 && index < static_cast<int>(folders.size()))
-              SetDlgItemText(dialog, kPathChooserPath, folders[index].path);
+            if (const Entry* entry = SelectedEntry(dialog, kPathChooserList, folders))
+              SetDlgItemText(dialog, kPathChooserPath, entry->path);
             if (HIWORD(wParam) != LBN_DBLCLK) return 1;
             [[fallthrough]];
           }
@@ -236,10 +262,7 @@
     }
     return 0;
   };
-  PushHelpContext(kPathChooserHelp);
-  const INT_PTR result = DialogBoxParam(nullptr, ResourceId(kPathChooserDialog), owner, procedure, 0);
-  PopHelpContext();
-  if (result != IDOK) return {};
+  if (!RunChooserDialog(kPathChooserDialog, kPathChooserHelp, owner, procedure)) return {};
   return chosen;
 }
 
@@ -250,33 +273,57 @@
   return marker.exists() && marker.isFile() && !marker.isHidden() && !marker.isSymLink();
 }
 
-// Dialog 155: the user finds the old folder (a search of a drive lists the
-// folders that hold the marker file) and names it.
-bool ChooseOldestFolder(HWND owner, std::string* path, std::string* name) {
-  bool searching = false, stop = false;
-  std::vector<std::string> drives;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) drives.push_back(QStringToAnsi(volume.rootPath()));
-  std::function<void(HWND, const QString&)> search = [&](HWND dialog, const QString& folder) {
-    if (stop) return;
-    SetDlgItemText(dialog, kOldestSearching, QStringToAnsi(folder));
-    if (HoldsOldestMarker(QStringToAnsi(folder)))
-      SendMessage(GetDlgItem(dialog, kOldestFound), LB_ADDSTRING, 0,
-                  reinterpret_cast<LPARAM>(QStringToAnsi(folder).c_str()));
+// The search of a drive in dialog 155: every folder looked at is shown, the ones
+// that hold the marker file are listed. Waiting events are handled on the way, so
+// the dialog's buttons can stop a running search.
+class OldestFolderSearch {
+ public:
+  bool running() const { return running_; }
+  void Stop() { stop_ = true; }
+
+  // Returns when the whole drive was searched or the search was stopped.
+  void SearchDrive(HWND dialog, const std::string& drive) {
+    running_ = true;
+    stop_ = false;
+    SetDlgItemText(dialog, kOldestSearch, GetText(kStopCaption));
+    SendMessage(GetDlgItem(dialog, kOldestFound), LB_RESETCONTENT);
+    SearchFolder(dialog, AnsiToQString(drive));
+    running_ = false;
+    SetDlgItemText(dialog, kOldestSearching, GetText(kSearchDoneText));
+    SetDlgItemText(dialog, kOldestSearch, GetText(kSearchCaption));
+  }
+
+ private:
+  void SearchFolder(HWND dialog, const QString& folder) {
+    if (stop_) return;
+    const std::string path = QStringToAnsi(folder);
+    SetDlgItemText(dialog, kOldestSearching, path);
+    if (HoldsOldestMarker(path)) AddListText(dialog, kOldestFound, path);
     const QStringList children =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QString& child : children) {
       QCoreApplication::processEvents();
-      if (stop) return;
+      if (stop_) return;
       if (child.startsWith('.')) continue;
-      search(dialog, QDir(folder).filePath(child));
+      SearchFolder(dialog, QDir(folder).filePath(child));
     }
-  };
+  }
+
+  bool running_ = false;
+  bool stop_ = false;
+};
+
+// Dialog 155: the user finds the old folder (a search of a drive lists the
+// folders that hold the marker file) and names it.
+bool ChooseOldestFolder(HWND owner, std::string* path, std::string* name) {
+  OldestFolderSearch search;
+  std::vector<std::string> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) drives.push_back(QStringToAnsi(volume.rootPath()));
   auto procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG:
-        for (const std::string& drive : drives)
-          SendMessage(GetDlgItem(dialog, kOldestDrives), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+        for (const std::string& drive : drives) AddListText(dialog, kOldestDrives, drive);
         SendMessage(GetDlgItem(dialog, kOldestDrives), LB_SETCURSEL, 0);
         SendMessage(GetDlgItem(dialog, kOldestPath), EM_LIMITTEXT, 254);
         return 1;
@@ -286,24 +333,16 @@
             if (HIWORD(wParam) != LBN_DBLCLK) return 1;
             [[fallthrough]];
           case kOldestSearch: {
-            if (searching) {
-              stop = true;
+            if (search.running()) {
+              search.Stop();
               return 1;
             }
-            const int index = static_cast<int>(SendMessage(GetDlgItem(dialog, kOldestDrives), LB_GETCURSEL));
-            if (index < 0 || index >= static_cast<int>(drives.size())) return 1;
-            searching = true;
-            stop = false;
-            SetDlgItemText(dialog, kOldestSearch, GetText(kStopCaption));
-            SendMessage(GetDlgItem(dialog, kOldestFound), LB_RESETCONTENT);
-            search(dialog, AnsiToQString(drives[index]));
-            searching = false;
-            SetDlgItemText(dialog, kOldestSearching, GetText(kSearchDoneText));
-            SetDlgItemText(dialog, kOldestSearch, GetText(kSearchCaption));
+            if (const std::string* drive = SelectedEntry(dialog, kOldestDrives, drives))
+              search.SearchDrive(dialog, *drive);
             return 1;
           }
           case kOldestFound: {
-            const int index = static_cast<int>(SendMessage(GetDlgItem(dialog, kOldestFound), LB_GETCURSEL));
+            const int index = SelectedListIndex(dialog, kOldestFound);
             if (index >= 0) {
               std::vector<char> text(512, 0);
               SendMessage(GetDlgItem(dialog, kOldestFound), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
@@ -312,7 +351,7 @@
             return 1;
           }
           case IDOK: {
-            stop = true;
+            search.Stop();
             const std::string typed = GetDlgItemText(dialog, kOldestPath);
             const std::string named = GetDlgItemText(dialog, kOldestName);
             if (typed.empty()) return ShowInfoMessage(kNoPathText), 1;
@@ -325,7 +364,7 @@
             return 1;
           }
           case IDCANCEL:
-            stop = true;
+            search.Stop();
             EndDialog(dialog, IDCANCEL);
             return 1;
         }
@@ -333,10 +372,7 @@
     }
     return 0;
   };
-  PushHelpContext(kOldestChooserHelp);
-  const INT_PTR result = DialogBoxParam(nullptr, ResourceId(kOldestChooserDialog), owner, procedure, 0);
-  PopHelpContext();
-  return result == IDOK;
+  return RunChooserDialog(kOldestChooserDialog, kOldestChooserHelp, owner, procedure);
 }
 
 }  // namespace
